The call tracer's tests make their calls from the thread that builds the TracingDriver, and none of their sinks ever stops. That leaves two documented behaviours unchecked: the "irq: " mark on calls from another thread, and the failure handler for a sink that can no longer write. A regression in either would mislead whoever reads a trace. Please cover the mark. Please also cover the handler running once, on the building thread, whether a later call or report_failure triggers it, while driver calls go on. A file sink that writes normally should report no failure.

The tests around the owning constructor show the pattern that the TracingDriver tests use. They build the tracer, call it on the same thread, and compare the sink's lines and the fake's received calls. For QL60258_timer_start(4) the sink holds "QL60258_timer_start(4) = 0" and the fake holds one call with the value 4. That covers a call on the building thread with a sink that accepts its line.

TracingDriver promises more than this. Its header says that a call from a thread other than the one that built it starts with "irq: ". It also says that a stopped sink makes the handler given to on_failure run once, on the building thread. Both promises concern the program's interrupt thread, which is the hardest place to notice a mistake by hand.

The mark does have a test, but only from the reading side. The TraceLine test goes through prepared strings and checks what traced_routine and is_irq_line make of them. If TracingDriver stopped putting the mark on real calls, that test would still pass, because no call is involved. What is missing is a call that really comes from a second thread.

For that I want a small helper, on_other_thread, which starts a std::thread with the given work and joins it before returning. Joining matters more than speed here. Once the helper returns, the line is in the sink and the order of lines is fixed, so the expectation can be an exact ElementsAre and needs no waiting or polling.

The new test calls QL60258_IRQ_disable(3) on the building thread, QL60258_IRQ_status_read(3, 0, &value) on the other thread, and QL60258_IRQ_disable(3) again on the building thread. With the fake filling 16-bit cells with 1, the middle line must be "irq: QL60258_IRQ_status_read(3, 0, &1) = 0", and the lines on either side must carry no mark. The final call is there on purpose. A tracer that set the mark once and kept it would pass a shorter test and fail this one.

The failure handler needs a sink that stops at a chosen moment. FileTraceSink can do this on a full disk, but provoking a full disk in a test depends on the platform and on device files that may not exist everywhere. MemoryTraceSink does not override failure(), so it never reports one. TraceSink is an abstract class with write_line and a virtual failure(), so a test double is the direct way.

StoppingTraceSink takes the number of lines it has room for. While lines_ is smaller than room_ it keeps the line, and when the two are equal it sets failure_ and drops the line. Because lines_ no longer grows after that, every later line takes the same branch, and the sink stays stopped as the TraceSink contract requires. It has no mutex, which is safe only because on_other_thread joins and so two calls never overlap. I want that reason in a comment, since a sink in the program does need the lock.

The first failure test gives the sink room for one line and has the fake answer 5. QL60258_initial() is written as "QL60258_initial() = 5" and the handler must stay silent. QL60258_timer_start(4) finds no room, so the handler must have run with the reason "disk full" by the time the call returns. QL60258_timer_stop(4) finds the sink still stopped, and the list of reasons must still have one entry.

That test also pins down that tracing trouble does not become driver trouble. Each of the three calls must return 5, and the fake must have received all three with their arguments, although the sink holds only the first line. Checking the handler alone would miss a tracer that gives up on the inner driver when its sink stops, and that would be far worse for the panel than a short trace.

The second failure test is about which thread runs the handler. The sink has room for no lines, so a QL60258_IRQ_disable(2) from the other thread stops it at once. The handler must not have run when that thread has finished, because the header allows the handler to touch windows that belong to the building thread. After QL60258_timer_stop(2) on the building thread it must have run exactly once, and I record std::this_thread::get_id() inside it so that the test compares the thread itself and not merely the count.

The third failure test covers report_failure, which the program calls at its end for a failure that no later call would bring up. It calls report_failure before anything has gone wrong and expects no report. Then QL60258_close() from the other thread stops the sink, and two calls to report_failure must give one report in total. The first catches a handler that runs without a failure, and the last catches one that repeats itself.

I considered folding the second and third tests into one, since both start with a failure on the other thread. They differ in what brings the report out, a later driver call in one and the explicit call in the other. If they were combined, whichever trigger came first would consume the single report, and the other would have nothing left to show. Separate tests also name the broken path when they fail.

The opposite case belongs with the real file sink. EachLineIsInTheFileAsSoonAsItIsWritten already compares the file after a second call that answers 3. At that point both lines have reached the file, so failure() must be empty. One check there guards against a FileTraceSink that raises a false alarm after successful writes, which would make the program tell the user that a complete trace had stopped.

The expectations come from the documented contract of TracingDriver and TraceSink. The implementation probably compares the current thread with its stored owner_thread_ and asks the sink for failure() after each call, and the tests do not depend on more than that. The new code needs a few standard headers for std::function, std::optional, std::thread and the string and vector types, and the comment at the top should mention the two new helpers.

@@ -5,7 +5,8 @@
  * answer and out-cell fill with answer_with, calls through TracingDriver, and then compares the
  * sink's lines and the fake's received calls. The parameterised test runs each row of
  * every_routine() this way, indexed by kRoutineNames. The file tests write through FileTraceSink
- * and read the file back after each call.
+ * and read the file back after each call. StoppingTraceSink stands for a sink that can no longer
+ * write, and on_other_thread makes calls from a thread that did not build the TracingDriver.
  */
 #include "driver/call_trace.h"
 
@@ -13,7 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "tests/driver/recording_fake_driver.h"
 #include "tests/driver/routine_calls.h"
@@ -32,6 +39,34 @@
 using test::every_routine;
 using test::TraceCase;
 using test::routine_calls::irq_service;
+
+// Runs `work` on a second thread and waits for it, so its lines are in the sink on return.
+void on_other_thread(const std::function<void()>& work) {
+  std::thread other(work);
+  other.join();
+}
+
+// Has room for `room` lines; the next one stops it, as a full disk stops a file. It needs no lock
+// because on_other_thread never lets two calls overlap.
+class StoppingTraceSink final : public TraceSink {
+ public:
+  explicit StoppingTraceSink(std::size_t room) : room_(room) {}
+
+  void write_line(std::string_view line) override {
+    if (lines_.size() == room_) {
+      failure_ = TraceFailure{"cannot write the trace: disk full", "disk full"};
+      return;
+    }
+    lines_.emplace_back(line);
+  }
+  std::optional<TraceFailure> failure() const override { return failure_; }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::size_t room_;
+  std::vector<std::string> lines_;
+  std::optional<TraceFailure> failure_;
+};
 
 // The parameter range below is kRoutineNames.size(), so the table must hold exactly one row per
 // name.
@@ -135,6 +170,62 @@
   EXPECT_EQ(&tracing.inner(), &fake_view);
   EXPECT_THAT(fake_view.received(), ElementsAre(ReceivedCall{"QL60258_timer_start", {4}}));
   EXPECT_THAT(sink->lines(), ElementsAre("QL60258_timer_start(4) = 0"));
+}
+
+// The second line stops the sink: the handler runs straight after that call and only once, while
+// calls and statuses keep passing through.
+TEST(TracingDriver, ReportsAStoppedSinkOnceAndPassesCallsOn) {
+  RecordingFakeDriver fake;
+  StoppingTraceSink sink(1);
+  TracingDriver tracing(fake, sink);
+  std::vector<std::string> reasons;
+  tracing.on_failure([&](const TraceFailure& failure) { reasons.push_back(failure.reason); });
+  fake.answer_with(5);
+
+  EXPECT_EQ(tracing.QL60258_initial(), 5);
+  EXPECT_THAT(reasons, IsEmpty());
+  EXPECT_EQ(tracing.QL60258_timer_start(4), 5);
+  EXPECT_THAT(reasons, ElementsAre("disk full"));
+  EXPECT_EQ(tracing.QL60258_timer_stop(4), 5);
+  EXPECT_THAT(reasons, ElementsAre("disk full"));
+
+  EXPECT_THAT(sink.lines(), ElementsAre("QL60258_initial() = 5"));
+  EXPECT_THAT(fake.received(), ElementsAre(ReceivedCall{"QL60258_initial", {}},
+                                           ReceivedCall{"QL60258_timer_start", {4}},
+                                           ReceivedCall{"QL60258_timer_stop", {4}}));
+}
+
+// The handler may touch windows, so a failure on another thread waits for the building thread.
+TEST(TracingDriver, ReportsAFailureFromAnotherThreadOnTheBuildingThread) {
+  RecordingFakeDriver fake;
+  StoppingTraceSink sink(0);
+  TracingDriver tracing(fake, sink);
+  std::vector<std::thread::id> reported_on;
+  tracing.on_failure(
+      [&](const TraceFailure&) { reported_on.push_back(std::this_thread::get_id()); });
+
+  on_other_thread([&] { tracing.QL60258_IRQ_disable(2); });
+  EXPECT_THAT(reported_on, IsEmpty());
+
+  tracing.QL60258_timer_stop(2);
+  EXPECT_THAT(reported_on, ElementsAre(std::this_thread::get_id()));
+}
+
+// report_failure brings out a failure that no later call would, and stays silent otherwise.
+TEST(TracingDriver, ReportFailureCoversAFailureAfterTheLastCall) {
+  RecordingFakeDriver fake;
+  StoppingTraceSink sink(0);
+  TracingDriver tracing(fake, sink);
+  int reports = 0;
+  tracing.on_failure([&](const TraceFailure&) { ++reports; });
+
+  tracing.report_failure();
+  EXPECT_EQ(reports, 0);
+
+  on_other_thread([&] { tracing.QL60258_close(); });
+  tracing.report_failure();
+  tracing.report_failure();
+  EXPECT_EQ(reports, 1);
 }
 
 // A leading "irq: " marks a call from a thread other than the owner; traced_routine skips the mark
@@ -157,6 +248,25 @@
   }
 }
 
+// The last call shows that the mark belongs to the one call and does not stay switched on.
+TEST(TracingDriver, MarksOnlyTheCallFromAnotherThread) {
+  RecordingFakeDriver fake;
+  MemoryTraceSink sink;
+  TracingDriver tracing(fake, sink);
+  fake.answer_with(0, {.cell16 = 1});
+
+  tracing.QL60258_IRQ_disable(3);
+  on_other_thread([&] {
+    std::int16_t value = 0;
+    tracing.QL60258_IRQ_status_read(3, 0, &value);
+  });
+  tracing.QL60258_IRQ_disable(3);
+
+  EXPECT_THAT(sink.lines(), ElementsAre("QL60258_IRQ_disable(3) = 0",
+                                        "irq: QL60258_IRQ_status_read(3, 0, &1) = 0",
+                                        "QL60258_IRQ_disable(3) = 0"));
+}
+
 class MemoryTraceSinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -226,6 +336,8 @@
   // The fake now answers 3, and the second line carries that status.
   tracing.QL60258_point_set(1, 5, 7, 0);
   EXPECT_EQ(file_contents(file), "QL60258_initial() = 0\nQL60258_point_set(1, 5, 7, 0) = 3\n");
+  // Both lines reached the file, so the sink must not claim to have stopped.
+  EXPECT_FALSE((*opened)->failure().has_value());
 }
 
 TEST(FileTraceSink, ReplacesAnEarlierFile) {
